The simulated plays in the save fault test cover faults of the server's load and stores, but in them every write to this computer's disk succeeds. Cover plays whose local writes fail for a while, or until play ends, so that the save's rules are tested under that fault too.

The loop in `play` calls `u.local_written(mem, now)` whenever `u.local_due(mem, now)` is true, and then sets `local`. Nothing in `fault_row` can express a disk that refuses the write. `save_uploader` has `local_failed` for exactly this case and promises that a failing disk is retried no sooner than the interval. The server only receives what the local copy holds, so a failing disk also holds back the stores. That interplay deserves a full play in the table.

I describe the fault by time instead of by a list of outcomes like the one for stores. A `disk_works_from` field in milliseconds needs no mutable state in `play`, and its default of 0 leaves every existing row as it is, because the loop starts at 1000. It also means that the disk fails from the start of play. While it fails, the uploader has no local bytes that the server lacks, so I can check in the failing branch that `upload_due` is false. An outage that begins mid-play would not allow that check, since an earlier local write might still be waiting for its store.

Take a game that starts from count 3 and saves every 7000 ms. Under the present loop, with the 10000 ms interval, the first local write happens at 10000 and holds count 4. With `disk_works_from` at 35000, the attempts at 10000, 20000 and 30000 fail, and the one at 40000 writes count 8. With 300001, every attempt in the loop fails, because the loop ends at 300000. The write after the loop is then the first to succeed, and it carries count 45 after 42 saves.

I want three rows: a disk that recovers during play, one that stays broken until the end, and one that recovers only for the first store to fail as well. The last row makes both kinds of retry happen in one play. The checks that run for each row should apply to these unchanged: the server's count must not go back, and the last count must be kept. The write after the loop stays free of the fault, since a disk that never recovers could not keep the last count on this computer.

@@ -86,6 +86,7 @@
     std::optional<unsigned char> local;   // this computer's copy
     std::deque<store_status> outcomes;    // of the stores in order; then "stored"
     bool exit_during_last_store;          // the process ends before the last store's outcome
+    double disk_works_from = 0;           // local writes during play fail before this time (ms)
 };
 
 struct play_result {
@@ -123,8 +124,14 @@
     for (double now = 1000; now <= 300000; now += 1000) {
         if (static_cast<long>(now) % 7000 == 0) mem[0] = ++count;  // the game saves
         if (u.local_due(mem, now)) {
-            u.local_written(mem, now);
-            local = mem[0];
+            if (now < r.disk_works_from) {
+                u.local_failed(now);
+                // The server is not sent what this computer could not keep.
+                EXPECT_FALSE(u.upload_due(now));
+            } else {
+                u.local_written(mem, now);
+                local = mem[0];
+            }
         }
         if (u.upload_due(now)) store(now);
     }
@@ -168,6 +175,16 @@
          {st::stored, st::taken_over},
          false},
         {"exit during a store", load_status::whole, 3, memory, 3, {}, true},
+        {"local writes fail at first", load_status::whole, 3, memory, 3, {}, false, 35000},
+        {"local writes fail until the end", load_status::whole, 3, memory, 3, {}, false, 300001},
+        {"local writes fail at first, then the first store",
+         load_status::whole,
+         3,
+         memory,
+         3,
+         {st::failed},
+         false,
+         35000},
     };
     for (const fault_row& r : rows) {
         SCOPED_TRACE(r.name);
